The device list benchmark times a phone's arrival only while another phone that never answers its shell stays attached, so nothing shows what that silence costs the monitor. Run the same rounds beside an attached phone that does answer, print a report for each kind, and print how the monitor's medians compare.

Also time how soon the server's tracking block and the monitor stop showing the phone online after "adb disconnect". If it stays online past the limit, say so and end those rounds, because the next arrival would otherwise be measured wrongly. The longer total run is acceptable.

The present `publishTimes` sets up one situation: a second phone whose hook takes `DeviceMonitor::propsCommand` and never answers it. Every figure it prints is measured beside that phone. The ratios it prints compare the monitor with the server's own tracking block, which tells how much the monitor adds, but not how much of that is due to the silent phone. The benchmark exists to show that a stuck shell does not hold up the list, so it needs a run in which the shell is not stuck.

The obvious baseline is a run with no second phone at all, but I don't want that one. It would change two things at once, the number of attached phones and the silence. A list with one more line, and one more transport in the server, could then account for a difference that I would wrongly blame on the shell. Instead I keep the second phone in both runs, with the same options and address, and make only the hook conditional. The two runs then differ in exactly the property under study.

The wait before the rounds has to change with this. Today it is satisfied as soon as `monitor.devices()` is not empty, which is enough for a phone that will never answer. For an answering phone it would let the first round start while the monitor may still be asking that phone for its SDK level and maker, which would blur the baseline. So the lambda that looks up a phone takes the id as a parameter, and the wait asks that the other phone is online and, when it answers, that its `androidSDK` is above 0.

The serial for that lookup comes from `server.attach`, which returns it. For the silent phone the condition is only slightly stricter than today's: listed online rather than merely some phone listed. `attach` itself waits until the server lists the phone as "device", so this should hold as soon as the monitor takes its first list.

The second gap is at the end of each round. The phone is removed with `server.detach(serial)`, and `loopUntil` then waits up to 30000 ms for the phone to disappear from both the raw block and the monitor. The result of that wait is thrown away, and nothing is timed. Removal is half of what a device list does, and the monitor does extra work for phones attached over TCP, so the figure is worth having next to the arrival.

Ignoring the result also damages the arrival figures. Suppose the raw block still lists the phone as "device" when the 30000 ms run out. The loop goes on to the next round, and on its first pass `raw.lists(serial, "device")` is already true, so `atServer` gets a value close to 0 ms that has nothing to do with the new "adb connect". The same happens to `published` if the monitor still has the phone online. With the new lines that round prints that the phone stayed listed, and the function returns `std::nullopt`, so no median is built on such values.

Timing the departure around `server.detach` would not work. Its waits block the calling thread, and that thread is also the one whose event loop delivers the tracking socket's data and the monitor's updates. Take made-up numbers: if adb needs 40 ms to exit and the server pushes its new block after 5 ms, both observers would read the change only after 40 ms, and the two figures would come out nearly the same. So I start "adb disconnect" as a `QProcess` beside the event loop, exactly as the arrival already does with "adb connect".

Both commands need the same executable, port and serial, so a small `startAdb` lambda builds the argument list for both. It passes the same arguments as the present `connect.start` call, with only the command word varying. `timer` is restarted just before the process starts, so the departure is counted from the start of the command and does not include the arrival. After the loop I wait for the disconnect process, as the code already does for connect, so that no late command can hit the next round's phone.

Departure uses the same two observers as arrival. `goneAtServer` is taken when the raw block no longer has the serial as "device", and `dropped` when the monitor no longer has it online. Both conditions are the negations that the present wait already uses, now recorded separately. A phone that the monitor still lists as offline therefore counts as dropped, which matches what the old wait accepted, and the wording in the report says that the monitor no longer has it online.

Measuring and printing have to be separated, because the comparison needs both sets of values at the end. The rounds fill a `ListTimes` struct and return it as a `std::optional`, `report` prints one set, and `compare` prints the ratio of medians for publishing, for maker and SDK, and for dropping. `publishTimes(int rounds)` keeps its name and parameter and becomes the function that runs both kinds, so its caller needs no change.

As an example for `compare`, take a median publish time of 8.0 ms beside the answering phone and 12.0 ms beside the silent one. The present lines can only report the 12.0 ms and its ratio to the server's block. The new lines report both medians and then 1.50x for the silence. If the base median were 0, `ratioTo` gives 0, the same convention that the present `s > 0 ? p / s : 0` follows.

A failure in one kind should not hide the other. If the answering run stops in a round, its message names the kind and the round, the silent run still happens and still prints its report, and only the comparison is left out. The messages change a little for this reason: the one for an unfinished round now says beside which phone it happened. The three arrival rows and the heading for the silent phone keep their wording, so that block reads as before, with the departure rows below it.

The cost is running time. There are now two private servers, one after the other, and `rounds` is applied to each, so the latency part takes about twice as long. I prefer that to halving the rounds, which would make the medians less steady and no longer comparable with figures taken earlier. Each run has its own `AdbTestServer`, so no transport or cached answer from the first can reach the second.

This is a benchmark, so I would not pin any duration in a test. What should be checked when running it is the structure: both reports appear with the same number of rounds, the silent run reaches its rounds although its shell never answers, and the comparison appears only when both runs completed. It also still has to be checked against the real adb server that "adb disconnect" pushes a new block promptly. If it does not, the new message will show that in the first round instead of letting it distort the later ones.

@@ -1,6 +1,7 @@
 // The device list: how soon the monitor publishes a phone that the adb server
-// has just listed, while another phone whose shell never answers stays
-// attached, beside the server's own tracking connection read directly; and
+// has just listed, and how soon it drops one that was disconnected, beside the
+// server's own tracking connection read directly, once while another phone that
+// answers its shell stays attached and once while one that never does; and
 // the cost of parsing the list, which is parsed whole on every change.
 #include "ADBKit/ADBClient.h"
 #include "DeviceDiscovery/DeviceMonitor.h"
@@ -118,73 +119,147 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void publishTimes(int rounds) {
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+double ratioTo(double base, double value) { return base > 0 ? value / base : 0; }
+
+// Whether the phone that stays attached through the rounds answers the monitor's props command.
+enum class OtherPhone { answering, silent };
+
+const char* nameOf(OtherPhone kind) { return kind == OtherPhone::silent ? "silent" : "answering"; }
+
+// What the rounds gave, in milliseconds, one value a round.
+struct ListTimes {
+    std::vector<double> atServer, published, enriched; // from "adb connect"
+    std::vector<double> goneAtServer, dropped;         // from "adb disconnect"
+};
+
+// Connects and disconnects a phone `rounds` times while the other phone stays attached. Nothing
+// when a wait ran out; the reason is printed.
+std::optional<ListTimes> measureRounds(OtherPhone kind, int rounds) {
     AdbTestServer server;
-    TestPhone::Options silentOptions;
-    silentOptions.address = QHostAddress(QStringLiteral("127.0.0.3"));
-    TestPhone silent(silentOptions);
-    silent.addShellHook([](ShellSession& session) {
-        return session.command() == QLatin1String(DeviceMonitor::propsCommand); // taken, never answered
-    });
-    silent.start();
-    server.attach(silent);
+    TestPhone::Options otherOptions;
+    otherOptions.address = QHostAddress(QStringLiteral("127.0.0.3"));
+    TestPhone other(otherOptions);
+    if (kind == OtherPhone::silent) {
+        other.addShellHook([](ShellSession& session) {
+            return session.command() == QLatin1String(DeviceMonitor::propsCommand); // taken, never answered
+        });
+    }
+    other.start();
+    const QString otherSerial = server.attach(other);
     TestPhone phone;
     phone.start();
     const QString serial = phone.endpoint();
 
     RawTracking raw(server.port());
     DeviceMonitor monitor(ADBClient(ADBClient::Config{server.host(), server.port()}), std::nullopt);
-    // True when the phone is listed online and, if `enriched`, its SDK level is known (above 0).
-    const auto state = [&](bool enriched) {
+    // True when the monitor has the phone online and, if `enriched`, knows its SDK level (above 0).
+    const auto online = [&](const QString& id, bool enriched) {
         for (const Device& d : monitor.devices())
-            if (d.id == serial) return d.state == Device::State::online && (!enriched || d.androidSDK > 0);
+            if (d.id == id) return d.state == Device::State::online && (!enriched || d.androidSDK > 0);
         return false;
     };
-    std::vector<double> serverTimes, publishTimes, enrichedTimes;
+    // Runs adb beside the event loop, so that both observers see the change as it comes.
+    const auto startAdb = [&](QProcess& process, const QString& command) {
+        process.start(server.adbPath(), {QStringLiteral("-P"), QString::number(server.port()), command, serial});
+    };
+    ListTimes times;
     monitor.start();
-    // Rounds start only once the silent phone is listed, so every measurement happens with its
-    // unanswered shell in place.
-    if (!loopUntil([&] { return !monitor.devices().isEmpty(); }, 30000)) {
-        std::printf("device list: the monitor never listed the silent phone\n");
-        return;
+    // Rounds start only once the other phone is listed and, when it answers, its answer is known,
+    // so the first question to an answering phone does not fall into them.
+    if (!loopUntil([&] { return online(otherSerial, kind == OtherPhone::answering); }, 30000)) {
+        std::printf("device list: the monitor never listed the %s\n",
+                    kind == OtherPhone::silent ? "silent phone" : "answering phone with its SDK level");
+        return std::nullopt;
     }
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         std::optional<double> atServer, published, enriched;
         QProcess connect;
-        connect.start(server.adbPath(), {QStringLiteral("-P"), QString::number(server.port()), QStringLiteral("connect"), serial});
+        startAdb(connect, QStringLiteral("connect"));
         const bool done = loopUntil(
             [&] {
                 const double now = double(timer.nsecsElapsed()) / 1e6;
                 if (!atServer && raw.lists(serial, "device")) atServer = now;
-                if (!published && state(false)) published = now;
-                if (!enriched && state(true)) enriched = now;
+                if (!published && online(serial, false)) published = now;
+                if (!enriched && online(serial, true)) enriched = now;
                 return atServer && published && enriched;
             },
             30000);
         // The connect process is waited for even on failure, before the round's result is judged.
         connect.waitForFinished(10000);
         if (!done) {
-            std::printf("device list: round %d did not finish\n", round);
-            return;
-        }
-        serverTimes.push_back(*atServer);
-        publishTimes.push_back(*published);
-        enrichedTimes.push_back(*enriched);
-        // Unplugs the phone and waits until neither the raw block nor the monitor lists it, so the
-        // next round starts from an unlisted phone; the wait's result is not checked.
-        server.detach(serial);
-        loopUntil([&] { return !raw.lists(serial, "device") && !state(false); }, 30000);
-    }
-    const double s = median(serverTimes), p = median(publishTimes), e = median(enrichedTimes);
-    std::printf("device list with a silent phone attached, %d rounds, median from \"adb connect\":\n", rounds);
+            std::printf("device list: round %d beside the %s phone did not finish\n", round, nameOf(kind));
+            return std::nullopt;
+        }
+        times.atServer.push_back(*atServer);
+        times.published.push_back(*published);
+        times.enriched.push_back(*enriched);
+
+        std::optional<double> goneAtServer, dropped;
+        QProcess disconnect;
+        timer.restart();
+        startAdb(disconnect, QStringLiteral("disconnect"));
+        const bool gone = loopUntil(
+            [&] {
+                const double now = double(timer.nsecsElapsed()) / 1e6;
+                if (!goneAtServer && !raw.lists(serial, "device")) goneAtServer = now;
+                if (!dropped && !online(serial, false)) dropped = now;
+                return goneAtServer && dropped;
+            },
+            30000);
+        disconnect.waitForFinished(10000);
+        // A phone still listed would count as arrived at once in the next round, so the rounds end.
+        if (!gone) {
+            std::printf("device list: round %d beside the %s phone: the phone stayed listed after \"adb disconnect\"\n",
+                        round, nameOf(kind));
+            return std::nullopt;
+        }
+        times.goneAtServer.push_back(*goneAtServer);
+        times.dropped.push_back(*dropped);
+    }
+    monitor.stop();
+    other.stop();
+    return times;
+}
+
+void report(OtherPhone kind, const ListTimes& times) {
+    const double s = median(times.atServer), p = median(times.published), e = median(times.enriched);
+    const double g = median(times.goneAtServer), d = median(times.dropped);
+    std::printf("device list with %s phone attached, %zu rounds, median from \"adb connect\":\n",
+                kind == OtherPhone::silent ? "a silent" : "an answering", times.atServer.size());
     std::printf("  server's tracking block lists the phone  %8.1f ms\n", s);
     std::printf("  monitor publishes it                      %8.1f ms  (%.2fx the server's block; worst %.1f ms)\n", p,
-                s > 0 ? p / s : 0, *std::max_element(publishTimes.begin(), publishTimes.end()));
-    std::printf("  monitor publishes its maker and SDK       %8.1f ms  (%.2fx)\n", e, s > 0 ? e / s : 0);
-    monitor.stop();
-    silent.stop();
+                ratioTo(s, p), worst(times.published));
+    std::printf("  monitor publishes its maker and SDK       %8.1f ms  (%.2fx)\n", e, ratioTo(s, e));
+    std::printf(" median from \"adb disconnect\":\n");
+    std::printf("  server's tracking block drops the phone  %8.1f ms\n", g);
+    std::printf("  monitor no longer has it online           %8.1f ms  (%.2fx the server's block; worst %.1f ms)\n", d,
+                ratioTo(g, d), worst(times.dropped));
+}
+
+// What the other phone's silence costs the monitor, as ratios of the medians.
+void compare(const ListTimes& answering, const ListTimes& silent) {
+    std::printf("device list, medians beside the silent phone over those beside the answering one:\n");
+    std::printf("  monitor publishes the phone               %8.2fx\n",
+                ratioTo(median(answering.published), median(silent.published)));
+    std::printf("  monitor publishes its maker and SDK       %8.2fx\n",
+                ratioTo(median(answering.enriched), median(silent.enriched)));
+    std::printf("  monitor no longer has it online           %8.2fx\n",
+                ratioTo(median(answering.dropped), median(silent.dropped)));
+}
+
+// Runs the rounds beside each kind of other phone; a kind that failed leaves the other's report.
+void publishTimes(int rounds) {
+    const std::optional<ListTimes> answering = measureRounds(OtherPhone::answering, rounds);
+    if (answering) report(OtherPhone::answering, *answering);
+    const std::optional<ListTimes> silent = measureRounds(OtherPhone::silent, rounds);
+    if (silent) report(OtherPhone::silent, *silent);
+    if (answering && silent) compare(*answering, *silent);
 }
 
 } // namespace
